Checking the text tables does needless work on every line. Each line is copied several times, and the location wording for a possible problem is built even for comments, blank lines and correct entries. The printf and UTF-8 checks also treat ordinary characters with more effort than they need. These checks run over whole files in several languages, so please make them cheaper. The reported problems, their wording, their line numbers and the accepted texts must stay as they are. The printf and UTF-8 rules should also be pinned by small cases that need no generated content.

The expensive part is the loop that fills `t.texts`. It first calls `splitLines(text)`, which copies the file into a vector of strings. Then it builds `where` from the file name, the text " line ", the line number and a colon. That happens before the test for an empty line or a leading '#', so even a comment pays for a location that nothing uses. A correct entry pays for it as well, because `where` is read only when a problem is pushed.

After that, `name` and `value` are made with `substr` on a `std::string`, which copies again. Both are then passed to `emplace` as lvalues, so the map copies them once more. Take a line 3 that reads `opt_title=Options`. Today it leads to a string for the line, one for `where`, one each for `name` and `value`, and two more inside the map. Only the last two are wanted.

I want the loop to walk the text that is already in memory. `all` is a `std::string_view` over `text`, and each line `l` is a view from `start` to the next '\n', or to the end of the text when there is no further '\n'. `name` and `value` become views too, so for `opt_title=Options` the only strings made are the two that the map stores. The views never leave the function: `t.texts` holds its own strings and `t.problems` holds finished messages, so nothing dangles when `t` is returned.

The location moves into a small lambda, `problem`, which puts together the file, the line number and the reason only when it is called. The wording has to match exactly, so it uses the same pieces in the same order. For the repeated-name message I pass `std::string(name) + " repeated"`, since a view cannot be concatenated with a literal in C++17. That copy happens only when a name really is repeated.

Line numbers need some care. Today the number is `i + 1` for index `i`. In the new loop `number` starts at 0 and goes up once per line before the empty and '#' checks, so skipped lines still count. With the text "# note\n\nabc", both forms report the third line as having no "=". A last line without '\n' is still checked, because `end` is then clamped to `all.size()`. If the text ends in '\n', the loop simply stops, and any empty last element from `splitLines` would have been skipped anyway.

One alternative is to keep `splitLines` and only delay the location. That would be a smaller change, but it keeps one copy of every line for no benefit, since nothing here needs the lines after the loop. Another is to store views in `t.texts`, which would save the last two copies as well. I reject that, because the table would then have to own the file text and keep its address stable when it is moved. A short text inside a `std::string` does not give that guarantee.

The printf check looks at each character and continues when it is not '%'. Most characters in a text are not '%', so I let `find` jump from one '%' to the next. After a handled pair the search resumes at `i + 2`, which steps over the second '%' of "%%" just as the extra `++i` does now. For "5%% of %d" both forms skip the pair and put "d" in `out`. When `i + 2` lies past the end, `find` returns `npos` and the loop ends.

The failing cases need the same result, including what is left in `out`. For "%d %5d" both forms append "d", then meet '5' after the second '%' and return false with "d" in `out`. For "100%" there is no character after the '%'. The new lines use '\0' as `next` in that case, which is neither '%', 'd' nor 's', so the answer is false, as it is today. A real zero byte after a '%' is also rejected in both forms.

In the UTF-8 check, a one-byte character goes through the whole path: the computation of `extra`, an end test with a special term for `extra == 0`, and an inner loop that runs zero times. I let a byte below 0x80 advance `i` directly. The gain per byte is small, but the check covers the full file text. It also makes the end test easier to read, because the added 1 is no longer needed and `extra` is at least 1 for every byte that gets past the first condition.

The results do not move. For the four bytes "caf\xC3", the old form reaches index 3 with `extra` equal to 1 and finds 4 >= 4, so it returns false. The new form steps over the three letters and makes the same comparison. A stray continuation byte such as A9 still gives -1 and fails. The comments there mention the 0 case and the added 1, so they have to change with the code.

In the lookup test, `std::string(text)` copies each answer just to compare it. A `const char*` compares directly with the `std::string` in `local.texts`, and `EXPECT_EQ` still compares the contents, not the addresses. The `ASSERT_NE` must stay fatal, because comparing a null pointer with a `std::string` is undefined too. `TextConf::GetText` does return null when neither table has the name. I reword the comment to give this reason.

Since the two character checks are rewritten, their rules deserve direct cases. The fixture skips when the content has not been generated, so I use a plain `TEST` that works on literals. It should pin the "%%" pair, two conversions in a row, the partial `out` after a failure and a '%' at the end. For UTF-8 it should pin empty text, a complete two-byte character among ASCII, a cut-off one, a stray continuation byte and a lead byte followed by a letter. The line loop reads shipped files, so it stays covered by the tests over those files, and I compare its messages by reading them side by side.

@@ -1,8 +1,10 @@
 // The four text tables and the four loading-tip files: line grammar, the same
 // names in every language, the same printf arguments per name, and lookups
 // through the game's own text table.
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "Classes/common/CommonSettings.h"
 #include "Classes/common/TextConf.h"
@@ -127,14 +129,11 @@
     out.clear();
     // In "5%% of %d" the pair is skipped and the last % gives "d". A % at the end or before
     // another character, as in "%5d", gives false, with out holding the letters found so far.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%') continue;
-        if (i + 1 < text.size() && text[i + 1] == '%') {
-            ++i;
-            continue;
-        }
-        if (i + 1 >= text.size() || (text[i + 1] != 'd' && text[i + 1] != 's')) return false;
-        out += text[++i];
+    for (std::size_t i = text.find('%'); i != std::string::npos; i = text.find('%', i + 2)) {
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (next == '%') continue;
+        if (next != 'd' && next != 's') return false;
+        out += next;
     }
     return true;
 }
@@ -145,12 +144,16 @@
 bool validUtf8(const std::string& s) {
     for (std::size_t i = 0; i < s.size();) {
         unsigned char c = static_cast<unsigned char>(s[i]);
-        // The leading bits 0, 110, 1110 and 11110 announce 0 to 3 further bytes; -1 marks a byte
+        // An ASCII byte is a whole character and needs none of the checks below.
+        if (c < 0x80) {
+            ++i;
+            continue;
+        }
+        // The leading bits 110, 1110 and 11110 announce 1 to 3 further bytes; -1 marks a byte
         // that cannot start a character, such as a stray continuation byte.
-        int extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
-        // A sequence cut off by the end fails: C3 as the last of 5 bytes gives 4 + 1 >= 5. For a
-        // one-byte character the added 1 keeps the test false at every index in the text.
-        if (extra < 0 || i + extra >= s.size() + (extra == 0 ? 1 : 0)) return false;
+        int extra = (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
+        // A sequence cut off by the end fails: C3 as the last of 5 bytes gives 4 + 1 >= 5.
+        if (extra < 0 || i + extra >= s.size()) return false;
         for (int k = 1; k <= extra; ++k) {
             if ((static_cast<unsigned char>(s[i + k]) >> 6) != 2) return false;
         }
@@ -186,31 +189,57 @@
     // being recognised.
     if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) t.problems.push_back(file + ": byte-order mark");
     if (!validUtf8(text)) t.problems.push_back(file + ": not UTF-8");
-    std::vector<std::string> lines = splitLines(text);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string& l = lines[i];
-        std::string where = file + " line " + std::to_string(i + 1) + ": ";
+    // Lines, names and values are views into text; only the entries kept in t are copied. The
+    // location of a line is put into words only when the line has a problem.
+    const std::string_view all = text;
+    std::size_t number = 0;
+    const auto problem = [&](const std::string& why) {
+        t.problems.push_back(file + " line " + std::to_string(number) + ": " + why);
+    };
+    for (std::size_t start = 0; start < all.size();) {
+        const std::size_t end = std::min(all.find('\n', start), all.size());
+        const std::string_view l = all.substr(start, end - start);
+        start = end + 1;
+        ++number;
         // Blank lines and comments leave before the other checks, so the length of a comment is
         // not limited here.
         if (l.empty() || l[0] == '#') continue;
-        if (l.size() > 1024) t.problems.push_back(where + "longer than 1024 bytes");
-        if (l.find('\r') != std::string::npos) t.problems.push_back(where + "carriage return");
+        if (l.size() > 1024) problem("longer than 1024 bytes");
+        if (l.find('\r') != std::string_view::npos) problem("carriage return");
         std::size_t eq = l.find('=');
-        if (eq == std::string::npos) {
-            t.problems.push_back(where + "no \"=\"");
+        if (eq == std::string_view::npos) {
+            problem("no \"=\"");
             continue;
         }
-        if (l.find('=', eq + 1) != std::string::npos) t.problems.push_back(where + "second \"=\"");
-        std::string name = l.substr(0, eq), value = l.substr(eq + 1);
+        if (l.find('=', eq + 1) != std::string_view::npos) problem("second \"=\"");
+        const std::string_view name = l.substr(0, eq), value = l.substr(eq + 1);
         // Emptiness is tested before front() and back(), which need at least one character. "a =
         // b" is reported because the name becomes "a " and the text " b".
         if (name.empty() || name.size() > 127 || value.empty() || name.front() == ' ' ||
             name.back() == ' ' || value.front() == ' ' || value.back() == ' ') {
-            t.problems.push_back(where + "name or text empty, too long or padded");
-        }
-        if (!t.texts.emplace(name, value).second) t.problems.push_back(where + name + " repeated");
+            problem("name or text empty, too long or padded");
+        }
+        if (!t.texts.emplace(name, value).second) problem(std::string(name) + " repeated");
     }
     return t;
+}
+
+// Works on literals, so it runs without the generated content.
+TEST(TextTableChecksTest, ConversionsAndUtf8FollowTheirRules) {
+    std::string got;
+    EXPECT_TRUE(conversions("5%% of %d", got));
+    EXPECT_EQ(got, "d");
+    EXPECT_TRUE(conversions("%d%s%%", got));
+    EXPECT_EQ(got, "ds");
+    EXPECT_FALSE(conversions("%d %5d", got));
+    EXPECT_EQ(got, "d");
+    EXPECT_FALSE(conversions("100%", got));
+
+    EXPECT_TRUE(validUtf8(""));
+    EXPECT_TRUE(validUtf8("caf\xC3\xA9 1"));
+    EXPECT_FALSE(validUtf8("caf\xC3"));
+    EXPECT_FALSE(validUtf8("a\xA9"));
+    EXPECT_FALSE(validUtf8("\xC3z"));
 }
 
 class TextTablesTest : public ContentTest {};
@@ -275,9 +304,9 @@
         engine::ScopedLogCapture log;
         for (const auto& [name, args] : expected) {
             const char* text = TextConf::GetText(name.c_str());
-            // Fatal, because building a std::string from a null pointer is undefined.
+            // Fatal, because comparing a null pointer with a std::string is undefined.
             ASSERT_NE(text, nullptr) << name;
-            EXPECT_EQ(std::string(text), local.texts[name]) << name;
+            EXPECT_EQ(text, local.texts[name]) << name;
         }
         EXPECT_EQ(log.countContaining("Text not found"), 0);
         EXPECT_EQ(TextConf::getArrayTextCount("toll_name"), 6);
